The dialog destruction tests always destroy the window that the message comes from, or the dialog itself while it is still being made. Dialog procedures also destroy other windows: a neighbouring control when the edit or the button reports something, or a running modeless dialog when one of its controls does. The table of cases cannot express either. I want both covered: neighbours through CreateDialog and DialogBox, the running dialog through CreateDialog. The tests should also check that the edit, the push button and the check box survive unless they were the one destroyed.

Each table row names a `victim`, the window that the procedure destroys, and the message on which it does so. For `WM_COMMAND`, `is_trigger` compares `wp` with `row.victim`. The victim is therefore also the control whose notification is awaited. One field answers two questions: who is reporting, and who is to be destroyed.

That is enough for an edit destroyed on its own `EN_UPDATE`, but it rules out every row in which the two differ. Suppose I want the push button, 109, destroyed when the edit, 101, sends `EN_UPDATE`. With `victim` set to `kButton`, the notification arrives with `wp` 101, the comparison 101 == 109 is false, and the procedure destroys nothing. With `victim` set to `kEdit`, the trigger fires, but the edit is the window that goes.

The dialog as victim has the same trouble. It is written as 0, and a notification from control 101 or 109 never has 0 in `wp`. Today the dialog rows therefore use `WM_PARENTNOTIFY` and `WM_SETFONT`, both with a null `input`, which means that the dialog dies while it is made. A dialog that is already running and dies inside the message of one of its controls is a common pattern for modeless dialogs, and no row can describe it.

So I give `Row` a second identifier, `teller`, for the control whose notification it is, with 0 for a message to the dialog itself. `is_trigger` compares `wp` with `row.teller` and leaves the notification code comparison alone. For the example above, `wp` 101 now equals the teller 101, the code matches `EN_UPDATE`, and the victim is 109. The five existing rows state the same identifier twice, or 0 twice, so they trigger exactly when they did before.

I considered leaving the field out and treating some special value of `victim` as "a neighbour". That would hide the choice of neighbour in the procedure, while the table is meant to show each case on one line. An explicit column costs one more entry per row and keeps the existing rows readable.

For neighbours I add four rows. The edit's `EN_UPDATE` destroys the button in one and the check box in another. The button's `BN_CLICKED` destroys the edit when it comes from the space bar, and the check box when it comes from a mouse click. In all four the telling control survives and the victim does not hold the focus when it dies. These rows therefore ask whether the running control carries on undisturbed, which the older rows cannot ask because their telling control is gone.

I leave one tempting neighbour out: the button destroyed during the edit's `EN_KILLFOCUS` while the user is clicking that button. There the focus is on its way to a window that no longer exists, and where it ends up is a question about `SetFocus` rather than about the notification. It would need its own expectation, and I prefer not to guess at one here.

The modeless test also has a gap in what it checks. It says "only the control was destroyed", but it looks only at the dialog and at the victim. If another control disappeared as well, it would still pass. I add a small list of the three controls that the tests work with, one helper that returns those still present in a dialog, and one that returns all of them except a given victim. Comparing the two vectors makes a failure print the identifiers. For a destroyed button both sides should be {101, 108}.

For the modal path the dialog is already gone when `DialogBox` returns, so the test cannot look afterwards. The procedure has to take the list earlier, and the natural moment is the `IDCANCEL` branch, just before `EndDialog`. I store it in `Attempt` as `remaining`. A row without input dies before any Esc, so its expected list is empty, while the others expect everything but the victim. The expected result of `DialogBox` stays `IDCANCEL` or -1 as now.

In the modeless test a neighbour row gets one more check: the focus is on the telling control after the input. With the edit as teller, the edit had the focus when the key arrived, and destroying an unfocused sibling gives no reason to move it. With the mouse click, the button takes the focus before it reports `BN_CLICKED`. The check applies only when `teller` and `victim` differ, because otherwise the telling control no longer exists.

The running dialog gets its own table and its own test. In `ThroughCreateDialog` a row with input expects the dialog to survive, and in `ThroughDialogBox` it expects `IDCANCEL`, so these rows would contradict both. I keep them modeless on purpose: a modal dialog is meant to end with `EndDialog`, and what `DialogBox` should return when its window is destroyed during the loop is a separate question that I do not want to settle by accident in a test.

That test makes the dialog, shows it, pumps the queue and asserts that all three controls are there before any input. It then keeps their handles, sends the input and pumps again. Afterwards the recorded victim must be the dialog's handle, and the kept handles must no longer be windows. The second pump still receives the dead handle, since the remaining key or mouse messages go through the same loop. `IsDialogMessage` should simply decline for such a handle. The platform keeps a window's private data pinned for every call into a window procedure, so the control that was running should return safely.

Three checks belong to every test: the procedure destroyed exactly one window, the recorded victim is not 0, and its handle is dead. Two tests already spell these out and the new one would be the third, so I move them into a fixture helper, `expect_victim_gone`. The conditions and the failure text stay the same. A failure then points at the helper's line, but `SCOPED_TRACE` still names the row.

The opening comment needs a correction too, because it speaks of a control in the middle of its own message and has no place for a neighbour or a running modeless dialog. Everything here stays inside the tests, and the platform code needs no change. The new rows depend on the check box 108 being a direct child of the dialog, as the comment on `kConfigure` says, and the assertion before the input would expose it at once if that ever stopped being true.

@@ -1,6 +1,7 @@
-// A window destroyed by the dialog procedure while it is telling of
-// something: the dialog while it is being made, a control in the middle of
-// its own message.  The code that was running goes on with data that is
+// A window destroyed by the dialog procedure while it is told of something:
+// the dialog while it is being made, a control in the middle of its own
+// message or of a neighbour's, a modeless dialog in the middle of a
+// control's message.  The code that was running goes on with data that is
 // still there (the sanitizer build would report any use after free), the
 // destroyed window is gone, a dialog that died while being made gives 0
 // from CreateDialog and -1 from DialogBox, and DialogBox enables its owner
@@ -13,6 +14,23 @@
 constexpr int kConfigure = 2003;     // time edit 101, OK, Cancel, push button 109, check box 108
 constexpr int kEdit = 101;
 constexpr int kButton = 109;
+constexpr int kCheck = 108;
+constexpr int kControls[] = {kEdit, kButton, kCheck};
+
+// The ids of these controls that the dialog still has.
+std::vector<int> controls_left(HWND dlg) {
+    std::vector<int> ids;
+    for (int id : kControls)
+        if (GetDlgItem(dlg, id)) ids.push_back(id);
+    return ids;
+}
+// The ids that have to be left once the victim is gone (0: no control is).
+std::vector<int> all_but(int victim) {
+    std::vector<int> ids;
+    for (int id : kControls)
+        if (id != victim) ids.push_back(id);
+    return ids;
+}
 
 // Input as the user gives it, pushed to the driver.
 void type_x(HWND) { fixture::key('X'); }
@@ -29,23 +47,38 @@
 struct Row {
     const char* name;
     int victim;              // 0: the dialog, else the control's id
+    int teller;              // the control whose notification it is, 0: a message to the dialog itself
     UINT msg;                // what the procedure is told when it destroys the victim
     WORD code;               // the notification code, for WM_COMMAND
     int focus;               // the control focused at WM_INITDIALOG
     void (*input)(HWND dlg); // nullptr: the dialog dies while it is made
 };
 const Row kRows[] = {
-    {"dialog on its first WM_PARENTNOTIFY", 0, WM_PARENTNOTIFY, 0, 0, nullptr},
-    {"edit on EN_UPDATE while typing", kEdit, WM_COMMAND, EN_UPDATE, kEdit, type_x},
-    {"edit on EN_KILLFOCUS, a click on a button", kEdit, WM_COMMAND, EN_KILLFOCUS, kEdit, click_button},
-    {"dialog on WM_SETFONT", 0, WM_SETFONT, 0, 0, nullptr},
-    {"button on BN_CLICKED, the space bar", kButton, WM_COMMAND, BN_CLICKED, kButton, press_space},
+    {"dialog on its first WM_PARENTNOTIFY", 0, 0, WM_PARENTNOTIFY, 0, 0, nullptr},
+    {"edit on EN_UPDATE while typing", kEdit, kEdit, WM_COMMAND, EN_UPDATE, kEdit, type_x},
+    {"edit on EN_KILLFOCUS, a click on a button", kEdit, kEdit, WM_COMMAND, EN_KILLFOCUS, kEdit, click_button},
+    {"dialog on WM_SETFONT", 0, 0, WM_SETFONT, 0, 0, nullptr},
+    {"button on BN_CLICKED, the space bar", kButton, kButton, WM_COMMAND, BN_CLICKED, kButton, press_space},
+    // A neighbour of the control that tells.
+    {"button on the edit's EN_UPDATE", kButton, kEdit, WM_COMMAND, EN_UPDATE, kEdit, type_x},
+    {"check box on the edit's EN_UPDATE", kCheck, kEdit, WM_COMMAND, EN_UPDATE, kEdit, type_x},
+    {"edit on the button's BN_CLICKED, the space bar", kEdit, kButton, WM_COMMAND, BN_CLICKED, kButton, press_space},
+    {"check box on the button's BN_CLICKED, a click", kCheck, kButton, WM_COMMAND, BN_CLICKED, kEdit, click_button},
+};
+
+// The dialog, up and running, on a message of one of its controls.  For
+// modeless dialogs: a modal one is to end with EndDialog.
+const Row kDialogRows[] = {
+    {"dialog on the edit's EN_UPDATE", 0, kEdit, WM_COMMAND, EN_UPDATE, kEdit, type_x},
+    {"dialog on the button's BN_CLICKED, the space bar", 0, kButton, WM_COMMAND, BN_CLICKED, kButton, press_space},
+    {"dialog on the button's BN_CLICKED, a click", 0, kButton, WM_COMMAND, BN_CLICKED, kEdit, click_button},
 };
 
 struct Attempt {
     const Row* row = nullptr;
     bool modal = false;
     HWND victim = 0;         // the window the procedure destroyed
+    std::vector<int> remaining;  // the controls there were when Esc ended the dialog
     int kills = 0;
     int idles = 0;
 };
@@ -57,7 +90,7 @@
 bool is_trigger(const Row& row, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg != row.msg) return false;
     if (msg != WM_COMMAND) return true;
-    return static_cast<int>(wp) == row.victim && HIWORD(lp) == row.code;
+    return static_cast<int>(wp) == row.teller && HIWORD(lp) == row.code;
 }
 
 BOOL WINAPI killer_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -81,6 +114,7 @@
         return row.focus ? FALSE : TRUE;
     case WM_COMMAND:
         if (wp == IDCANCEL) {
+            r.remaining = controls_left(dlg);
             if (r.modal) EndDialog(dlg, IDCANCEL);
             else DestroyWindow(dlg);
         }
@@ -111,6 +145,13 @@
         attempt() = Attempt{};
         attempt().row = &row;
         attempt().modal = modal;
+    }
+    // What holds for every row: the procedure destroyed one window, and that
+    // window is gone.
+    static void expect_victim_gone() {
+        EXPECT_EQ(attempt().kills, 1);
+        EXPECT_NE(attempt().victim, 0);
+        EXPECT_FALSE(IsWindow(attempt().victim)) << "the destroyed window is gone";
     }
 };
 
@@ -129,11 +170,33 @@
             pump(dlg);
             EXPECT_TRUE(IsWindow(dlg)) << "only the control was destroyed";
             EXPECT_EQ(GetDlgItem(dlg, row.victim), 0);
+            EXPECT_EQ(controls_left(dlg), all_but(row.victim)) << "the other controls stay";
+            if (row.teller != row.victim) {
+                EXPECT_EQ(focus_id(), row.teller) << "the control that told has the focus";
+            }
             DestroyWindow(dlg);
         }
-        EXPECT_EQ(attempt().kills, 1);
-        EXPECT_NE(attempt().victim, 0);
-        EXPECT_FALSE(IsWindow(attempt().victim)) << "the destroyed window is gone";
+        expect_victim_gone();
+        pump(0);
+    }
+}
+
+TEST_F(DestroyDuringNotification, RunningDialogOnItsControlsMessage) {
+    for (const Row& row : kDialogRows) {
+        SCOPED_TRACE(row.name);
+        start(row, false);
+        HWND dlg = CreateDialog(kernel::task_instance(), MAKEINTRESOURCE(kConfigure), 0, killer_proc);
+        ASSERT_NE(dlg, 0);
+        ShowWindow(dlg, SW_SHOWNORMAL);
+        pump(dlg);
+        ASSERT_EQ(controls_left(dlg), all_but(0)) << "nothing is destroyed before the input";
+        std::vector<HWND> controls;
+        for (int id : kControls) controls.push_back(GetDlgItem(dlg, id));
+        row.input(dlg);
+        pump(dlg);
+        EXPECT_EQ(attempt().victim, dlg);
+        for (HWND h : controls) EXPECT_FALSE(IsWindow(h)) << "the controls go with their dialog";
+        expect_victim_gone();
         pump(0);
     }
 }
@@ -146,9 +209,8 @@
         start(row, true);
         int result = DialogBox(kernel::task_instance(), MAKEINTRESOURCE(kConfigure), own, killer_proc);
         EXPECT_EQ(result, row.input ? IDCANCEL : -1);
-        EXPECT_EQ(attempt().kills, 1);
-        EXPECT_NE(attempt().victim, 0);
-        EXPECT_FALSE(IsWindow(attempt().victim)) << "the destroyed window is gone";
+        EXPECT_EQ(attempt().remaining, row.input ? all_but(row.victim) : std::vector<int>{});
+        expect_victim_gone();
         EXPECT_TRUE(IsWindowEnabled(own)) << "the owner is enabled again";
         pump(0);
     }
